The comment on `herbe` promises a tuft with some bent blades, but each blade drawn is a straight leaf at its own slant. The outermost ones even point past the sides of the 128-wide canvas, so their tips are cut off. Please make the four outer blades on each side arch over and droop outwards, with their tips inside the canvas, so that the tuft looks like meadow grass rather than a fan of spikes. The inner blades, the clod and the daisy stay as they are, and the sorghum picture drawn by `darisroux` must not change.

The comment at the top of `herbe` describes blades "of uneven length, some bent", but the loop makes 21 calls to `feuille` and nothing else. `feuille` takes a base, a length and one angle, and `Feuille` has no field for curvature. The blades therefore differ in slant, length and green, and none of them bends. The description is right for meadow grass, so it is the drawing that has to catch up.

The slant also causes a second problem at the sides. For `i = 0` the base is at x = 64 - 42 = 22, the length is 92 - 45 - 0 = 47, and the angle leans 1.07 radians to the left of straight up. The tip then lands at about x = 22 - 41.2 = -19.2 and y = 93.4, which is well outside the canvas. `i = 20` is the mirror image, with its base at 106 and its tip near x = 147. A blade that bends over covers less width for the same height, so bending the outer blades solves both problems.

The file already has a drawing of an arching blade: `lame`, which `darisroux` uses for the sorghum leaves. It takes a side, a length, a width and a colour, but its curve is fixed. The first control point rises by half the length, the second by 0.4 of it, and the tip ends 0.05 of the length below the base. That suits a broad leaf leaving a stalk sideways, but a grass blade has to start almost vertically. `lame` also always strokes a light midrib, whereas the grass blades are drawn with `.nervure = false`.

I could write a separate curve inside `herbe`, but that would be a second arching blade next to the first. Extending `Feuille` would be another way, but it belongs to the shared kit and its header, and this need is local to the grasses. I prefer to give `lame` an options struct in the same style as `Feuille`, with designated initialisers at the call. The new fields are the rise, the droop, how far the blade is turned upright, and whether it has a midrib. Their defaults are the sorghum values.

Turning the blade upright needs care. `lame` gets its thickness by moving the control points up and down by `w` while both edges keep the same x. If I only steepened the curve, the two edges would close up on each other and the blade would become a sliver. Rotating the user space around the base turns the curve and its thickness together, so the width survives. `cairo_save` and `cairo_restore` keep that rotation from leaking into the next shape. The lighting turns with the blade, because `ombrer` works in the current user space, but on blades this thin I accept that.

For the grass I choose a rise of 0.2, a droop of 0.35 and a turn of 1.2 radians, with 0.6 of the straight length. With those values the blade leaves the ground close to vertical and is about horizontal at its tip. For `i = 0` the length becomes 28.2 and the tip lands at about x = 2.6 and y = 93.3. That is nearly the same height as before, but now inside the canvas. For `i = 20` the tip lands at about x = 125.4.

The condition is `std::abs(i - 10) > 6`, which selects `i` from 0 to 3 and from 17 to 20. The side is -1 below the middle and 1 above it, so both groups arch outwards. The inner thirteen blades keep the same base, length, angle and colour, because `x` and `longueur` are the same expressions given a name. For example, `i = 10` still stands at x = 64 with a length of 92. The drawing order is also the same, so neighbouring blades overlap in the same sequence.

`darisroux` has to come out the same, so I check its arithmetic. With a rise of 0.5, the second control point is now `L * 0.5 * 0.8` above the base, which for a length of 56 gives 22.4, just as `L * 0.4` does. The tip still ends 2.8 below the base, and a turn of zero leaves the transformation as it was. The midrib is on by default, and each of the three calls passes its old length, width and colour by name.

`herbe` comes before `lame` in the file, so the struct and a declaration have to stand ahead of it. I leave the definition beside `darisroux`. Everything stays in an unnamed namespace, and the signatures of the public drawings do not change, so the list that names them is unaffected.

A test should render `darisroux` before and after and expect identical pixels. For `herbe`, it should check that the bent blades' tips stay inside the canvas and that the picture still contains ink. Since `dessiner` cuts a drawing to its ink, the grass picture may come out slightly narrower than it does now. Whether the curve is pleasing at tile size still has to be judged by eye.

@@ -8,18 +8,38 @@
 #include "trousse.hpp"
 
 namespace images::dessins {
+namespace {
+// An arching blade. `montee` is how high it arches and `retombee` how far its tip ends
+// below its base, both as shares of `longueur`; `redresse` then turns the whole blade
+// upright around its base, in radians. The defaults are a broad leaf on a stalk.
+struct Lame {
+    double longueur = 50, largeur = 14;
+    std::uint32_t couleur = VERT;
+    double montee = 0.5, retombee = 0.05, redresse = 0;
+    bool nervure = true;
+};
+void lame(cairo_t* cr, double x, double y, int cote, const Lame& f);
+}  // namespace
+
 void herbe(cairo_t* cr)
 {
     // A tuft of meadow grass on its clod of earth: many thin pointed blades of uneven
-    // length, some bent, in three greens, and a daisy among them. Grass grows out of
+    // length, the outer ones bent, in three greens, and a daisy among them. Grass grows out of
     // the ground; a bunch of chives is a cut bundle of even hollow stems.
     ellipse(cr, 64, 114, 56, 12);
     ombrer(cr, 0x8a5a32, 2);
     for (int i = 0; i < 21; ++i) {
+        constexpr std::uint32_t VERTS[] = {0x5ab03a, 0x3f9a2a, 0x7ac84a};
+        const double x = 64 + (i - 10) * 4.2, longueur = 92 - std::abs(i - 10) * 4.5 - (i * 7 % 5) * 6;
+        if (std::abs(i - 10) > 6) {
+            // Bent over outwards: a straight blade this far out would leave the canvas.
+            lame(cr, x, 116, i < 10 ? -1 : 1, {.longueur = longueur * 0.6, .largeur = 5, .couleur = VERTS[i % 3],
+                                               .montee = 0.2, .retombee = 0.35, .redresse = 1.2, .nervure = false});
+            continue;
+        }
         const double a = -PI / 2 + (i - 10) * 0.1 + (i % 3 - 1) * 0.07;
-        constexpr std::uint32_t VERTS[] = {0x5ab03a, 0x3f9a2a, 0x7ac84a};
-        feuille(cr, 64 + (i - 10) * 4.2, 116, {.longueur = 92 - std::abs(i - 10) * 4.5 - (i * 7 % 5) * 6, .largeur = 8, .angle = a,
-                                             .couleur = VERTS[i % 3], .rondeur = 0.15, .nervure = false});
+        feuille(cr, x, 116, {.longueur = longueur, .largeur = 8, .angle = a,
+                             .couleur = VERTS[i % 3], .rondeur = 0.15, .nervure = false});
     }
     tige(cr, 88, 114, 90, 100, 92, 86, 94, 74, 2.2, 0x4a9a34);
     fleur(cr, 94, 72, 12, {.longueur = 11, .largeur = 4.5, .couleur = 0xffffff, .nervure = false}, 0, 4, 0xf4c82a);
@@ -177,22 +197,32 @@
 }
 
 namespace {
-// A broad blade leaving the stalk at (x, y), arching out towards `cote` and drooping at
-// its tip, as maize and sorghum leaves do.
-void lame(cairo_t* cr, double x, double y, int cote, double L, double w, std::uint32_t c)
-{
-    const double x1 = x + cote * L * 0.3, y1 = y - L * 0.5, x2 = x + cote * L * 0.8, y2 = y - L * 0.4;
-    const double x3 = x + cote * L, y3 = y + L * 0.05;
+// A blade growing from (x, y), arching out towards `cote` and drooping at its tip, as
+// maize and sorghum leaves do, and bent grass once it is turned upright.
+void lame(cairo_t* cr, double x, double y, int cote, const Lame& f)
+{
+    const double L = f.longueur, w = f.largeur;
+    const double x1 = x + cote * L * 0.3, y1 = y - L * f.montee;
+    const double x2 = x + cote * L * 0.8, y2 = y - L * f.montee * 0.8;
+    const double x3 = x + cote * L, y3 = y + L * f.retombee;
+    // Turned as a whole, so that an upright blade keeps its width.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -cote * f.redresse);
+    cairo_translate(cr, -x, -y);
     cairo_move_to(cr, x, y - w / 2);
     cairo_curve_to(cr, x1, y1 - w, x2, y2 - w * 0.6, x3, y3);
     cairo_curve_to(cr, x2, y2 + w * 0.6, x1, y1 + w, x, y + w / 2);
     cairo_close_path(cr);
-    ombrer(cr, c, 1.5);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-    couleur(cr, nuance(c, 1.3));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    ombrer(cr, f.couleur, 1.5);
+    if (f.nervure) {
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+        couleur(cr, nuance(f.couleur, 1.3));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -202,9 +232,9 @@
     // head of round red-brown grains in clumps on short branches, heavy enough to
     // lean over: the gaps between the clumps keep it from reading as a tight spike.
     tige(cr, 60, 126, 60, 100, 58, 80, 60, 56, 8, 0x7a9a3a);
-    lame(cr, 60, 114, -1, 56, 17, 0x6a9a3a);
-    lame(cr, 60, 94, 1, 58, 16, 0x5f8f34);
-    lame(cr, 60, 76, -1, 40, 12, 0x6fa03e);
+    lame(cr, 60, 114, -1, {.longueur = 56, .largeur = 17, .couleur = 0x6a9a3a});
+    lame(cr, 60, 94, 1, {.longueur = 58, .largeur = 16, .couleur = 0x5f8f34});
+    lame(cr, 60, 76, -1, {.longueur = 40, .largeur = 12, .couleur = 0x6fa03e});
     constexpr std::uint32_t GRAINS[] = {0xa8442a, 0xbc5a30, 0x94381e}, AXE = 0x8a7a3a;
     cairo_save(cr);
     cairo_translate(cr, 60, 58);
